The settings page tests make a year current only in a school that has a single academic year. They would therefore still pass if choosing another year left the former one marked "ACTIVE", or left two years current at once. An administrator makes exactly this move at every change of school year. I want it covered with two years, from one to the other and back. After each choice the chosen year alone should be marked and named in the pill. At the end the dashboards and the teacher's lessons should go by the last choice. The existing checks must stay.

The test that compares what the screens say about the current year creates one year, "2026/2027", on the settings page and then walks through its states. For each state it looks at the settings page, opens the dashboard as the administrator and as the teacher, and reads the teacher's lessons card. That is good coverage of the step from no current year to one current year. It cannot cover the step from one current year to a different one, because the school has no second year.

That gap matters because making a year current consists of two effects: the chosen year gains the mark, and the year that had it loses it. With a single year, the second effect has nothing to act on. If the program forgot to clear the former year, the present test would still see "ACTIVE" on the page and the right year on the dashboard.

The check on the settings page has the same limit. It compares `showsText(root, "ACTIVE")` with `state.current`, so it asks whether the word appears anywhere. With two years on the page, that answer is the same whether the right year, the wrong year or both carry the mark. A useful check has to tie the mark to a particular year.

I do that with a small helper, `markedActive`, which takes the year in question and the other year. It looks for a visible part of the page that shows "ACTIVE" and the year but does not show the other year. The page draws each year in its own card, so the card of the marked year is such a part. Anything larger that holds both cards is ruled out by the last condition.

As an example, suppose "2027/2028" has just been chosen but "2026/2027" has wrongly kept its mark. The present style of check finds "ACTIVE" and is satisfied. The new check calls `markedActive` for "2027/2028" and gets true, then calls it for "2026/2027" and also gets true, where it expects false. The test fails on that line, and the trace names the year that was chosen. When the move works properly, the two calls give true and false.

I considered counting the widgets that read "ACTIVE" instead. A count of one would catch two marks, but it would accept a single mark on the wrong year, and it would depend on the badge being a widget with exactly that text. Reading the flag from the database is another option, but it would bind this test to a column name, while these tests are about what an administrator sees. The helper stays on the screen and answers the precise question.

The order of the moves needs some care. When neither of two years is flagged, the page works on the one with the latest name, so the pill already reads "Current: 2027/2028" before anything is chosen. If the first move chose that year, the pill would prove nothing. I therefore start with "2026/2027", so that the pill has to change at each of the three moves: to "2026/2027", to "2027/2028" and back to "2026/2027".

Going back is more than repetition. It requires a year that has lost the mark to offer "Set active" again, and it makes the former year current a second time. Ending on "2026/2027" also helps the dashboard part. The clock is fixed at 5 October 2026, inside the first term of that year, which is the same date the existing test uses for its "Term 1" tile. I would have to guess what the term tile says when "2027/2028" is current on that date, so the new test makes no claim about it.

The dashboards are the second half of the proof. The teacher's lessons card refuses with "Your administrator must select one current academic year." when there is no usable current year, and the wording suggests that two current years are probably refused as well. After three moves the card should not refuse, and both staff members should read "2026/2027" and "Term 1". That looks past the settings page to what the rest of the application makes of the choice.

The code for this already exists inside the loop over the states. It signs in as each account, waits for "Today’s lessons", compares the two tiles and then waits for the lessons card to load before it checks the refusal. Copying it would leave two versions of a rather delicate wait, so I move it into the fixture as `expectDashboards`, which takes the year tile, the term tile and whether a refusal is expected. The checks and their order remain, and the existing test passes `!state.current` for the refusal.

One consequence of that move has to be handled. A failed `ASSERT_` inside a helper leaves only the helper, so the calling test would carry on with a page that never loaded. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The trace with the state's name still applies, because `SCOPED_TRACE` in the caller covers failures reported from the functions it calls.

Creating a year is shared in the same way. The existing test waits for the "New academic year" field, types the name, presses "Create year" and waits for "Set active". For a second year that last wait would succeed at once, because the first year already shows the same button. `createYear` therefore counts the "Set active" buttons before it starts and waits for one more. For the first year that means waiting for exactly one, which is slightly stricter than today.

I could have inserted the two years straight into the database, which would be quicker. Going through the page keeps the new test in the same starting state as the existing one, including the terms that the page creates with a year, and the "Term 1" tile probably depends on those terms. It also covers adding a second year next to the first, after which neither may be marked yet.

After each click the test waits on `markedActive` for the chosen year and not on the bare word "ACTIVE", since from the second move on that word is already on the page before the reload. Once the chosen year is marked, the page has been drawn again, so the remaining checks can read it directly: the former year is not marked, the pill names the chosen year, and no pill names the other. `std::any_of` needs `<algorithm>`, and the comment at the head of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The settings page against the local backend, clicking what an administrator sees: the school's
-// identity and logo (the shell's logo follows at once), years and terms, the activity history
+// identity and logo (the shell's logo follows at once), years and terms, which year is current as
+// it moves from one to another, the activity history
 // that records each change, a reload that keeps the term being edited in view, and a save whose
 // answer is lost after the logo was uploaded.
 #include "app/shell/app_shell.h"
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -84,6 +86,28 @@
            });
 }
 
+// Creates a year on the settings page and waits until one more year than before offers
+// "Set active".
+bool createYear(QWidget* root, const QString& name) {
+    if (!waitUntil([&] { return fieldLabelled(root, "New academic year") != nullptr; }))
+        return false;
+    const qsizetype before = findWidgetsByText(root, "Set active").size();
+    typeInto(root, "New academic year", name);
+    return press(root, "Create year") && waitUntil([&] {
+               return findWidgetsByText(root, "Set active").size() == before + 1;
+           });
+}
+
+// Whether the page marks year as "ACTIVE": some part of it, such as the year's card, shows both
+// without showing the other year.
+bool markedActive(QWidget* root, const QString& year, const QString& other) {
+    const QList<QWidget*> parts = root->findChildren<QWidget*>();
+    return std::any_of(parts.begin(), parts.end(), [&](QWidget* part) {
+        return part->isVisible() && showsText(part, "ACTIVE") && showsText(part, year) &&
+               !showsText(part, other);
+    });
+}
+
 // "n of 5 foundation items ready", counting the shared catalogue's subjects as the page does.
 QString readiness(int schoolItems) {
     const bool catalogue =
@@ -98,6 +122,28 @@
 protected:
     const SchoolWithStaff hill = SchoolWithStaff::create(QStringLiteral("Hill School"));
     ScriptedPhotoSource photos;
+
+    // Opens the dashboard as the administrator and as the teacher: its tiles "Academic year" and
+    // "Current term" read yearTile and termTile, and the teacher's lessons are refused for want
+    // of a current year or not.
+    void expectDashboards(AppWindow& window, const QString& yearTile, const QString& termTile,
+                          bool refused) const {
+        QWidget* const root = &window.window;
+        for (const StaffAccount* who : {&hill.school.admin, &hill.teacher}) {
+            window.signInAs(*who);
+            ASSERT_EQ(window.open(QStringLiteral("/dashboard")), QStringLiteral("/dashboard"));
+            ASSERT_TRUE(showsSoon(root, "Today’s lessons"));
+            EXPECT_TRUE(showsSoon(root, yearTile)) << who->email.toStdString();
+            EXPECT_TRUE(showsText(root, termTile)) << who->email.toStdString();
+        }
+        // The teacher's lessons card has loaded once its refusal or its empty day shows.
+        const QString refusal = "Your administrator must select one current academic year.";
+        ASSERT_TRUE(waitUntil([&] {
+            return showsText(root, refusal) ||
+                   showsText(root, "No term is active today. Check your school’s term dates.");
+        }));
+        EXPECT_EQ(showsText(root, refusal), refused);
+    }
 };
 
 TEST_F(SettingsPageTest, AnAdministratorSetsUpTheSchoolAndSeesEachChangeInTheHistory) {
@@ -234,12 +280,8 @@
     QWidget* const root = &window.window;
     window.signInAs(hill.school.admin);
     ASSERT_EQ(window.open(QStringLiteral("/settings")), QStringLiteral("/settings"));
-    ASSERT_TRUE(waitUntil([root] { return fieldLabelled(root, "New academic year") != nullptr; }));
-    typeInto(root, "New academic year", "2026/2027");
-    ASSERT_TRUE(press(root, "Create year"));
-    ASSERT_TRUE(showsSoon(root, "Set active"));
-
-    const QString lessonsRefusal = "Your administrator must select one current academic year.";
+    ASSERT_TRUE(createYear(root, "2026/2027"));
+
     const struct {
         const char* name;
         bool current;
@@ -262,20 +304,41 @@
         EXPECT_TRUE(showsText(root, state.pill));
         EXPECT_EQ(showsText(root, "ACTIVE"), state.current);
 
-        for (const StaffAccount* who : {&hill.school.admin, &hill.teacher}) {
-            window.signInAs(*who);
-            ASSERT_EQ(window.open(QStringLiteral("/dashboard")), QStringLiteral("/dashboard"));
-            ASSERT_TRUE(showsSoon(root, "Today’s lessons"));
-            EXPECT_TRUE(showsSoon(root, state.yearTile)) << who->email.toStdString();
-            EXPECT_TRUE(showsText(root, state.termTile)) << who->email.toStdString();
-        }
-        // The teacher's lessons card has loaded once its refusal or its empty day shows.
-        ASSERT_TRUE(waitUntil([root, &lessonsRefusal] {
-            return showsText(root, lessonsRefusal) ||
-                   showsText(root, "No term is active today. Check your school’s term dates.");
-        }));
-        EXPECT_EQ(showsText(root, lessonsRefusal), !state.current);
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            expectDashboards(window, state.yearTile, state.termTile, !state.current));
+    }
+}
+
+// The current year moves from one year to another and back: each time the page marks the chosen
+// year alone and its pill names it. At the end the dashboards and the teacher's lessons go by the
+// year chosen last.
+TEST_F(SettingsPageTest, TheCurrentYearMovesFromOneYearToAnother) {
+    // Inside the first term of 2026/2027 as the calendar knows it.
+    const FixedClock clock(QDateTime(QDate(2026, 10, 5), QTime(9, 0), Qt::UTC));
+    AppWindow window{1280, 900};
+    QWidget* const root = &window.window;
+    window.signInAs(hill.school.admin);
+    ASSERT_EQ(window.open(QStringLiteral("/settings")), QStringLiteral("/settings"));
+    const QString earlier = "2026/2027";
+    const QString later = "2027/2028";
+    ASSERT_TRUE(createYear(root, earlier));
+    ASSERT_TRUE(createYear(root, later));
+    EXPECT_FALSE(showsText(root, "ACTIVE"));
+
+    // The earlier year first: without a current year the pill names the later one already.
+    const struct {
+        QString chosen;
+        QString other;
+    } moves[] = {{earlier, later}, {later, earlier}, {earlier, later}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.chosen.toStdString());
+        ASSERT_TRUE(clickNear(root, move.chosen, "Set active"));
+        ASSERT_TRUE(waitUntil([&] { return markedActive(root, move.chosen, move.other); }));
+        EXPECT_FALSE(markedActive(root, move.other, move.chosen));
+        EXPECT_TRUE(showsText(root, "Current: " + move.chosen));
+        EXPECT_FALSE(showsText(root, "Current: " + move.other));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectDashboards(window, earlier, "Term 1", false));
 }
 
 // With two years and neither flagged current, the page works on the first of the list, the latest
